A message whose received time is stored as 0 is listed with an unknown time, even when its sent time is good. A stored time with the top bit set is taken as it is, although it is no valid Windows file time. In the same way, a sender name or address made up of blanks counts as a real one, so the message shows an empty-looking sender while a usable one sits in another field. Treat such unusable values as missing, so that the existing fallbacks apply and a blank sender address comes out empty. Blank subjects stay as stored.

The constructor fills each `MessageEntry` from an indexed-info record, and two of its details have fallbacks. The time is the received time, else the sent time, else 0. The sender is the name, else the address, else the text of `kMsgSender`. Both fallbacks depend on whether a field is present or its text is empty, and neither looks at whether the value means anything. A field that exists but holds nothing useful therefore stops the search too early.

For the time, the cause is `value_or`. `info->u64(dbx::kMsgReceivedTime)` is `nullopt` when the field is too short for eight bytes, and probably also when it is absent. A field of eight zero bytes gives an optional that holds 0, so `value_or` returns that 0 and the sent time is ignored. `MessageEntry` documents 0 as an unknown time, so the entry claims to know nothing although the record does know when the message was sent.

Take a record with a received time of 0 and a sent time of 0x01D5000000000000. The present expression yields 0. With the new code, `fileTime` rejects the 0 and returns `nullopt`, `messageTime` then asks for `kMsgSentTime`, and the entry gets 0x01D5000000000000. If the received time is good, it still wins, because the sent time is read only when the first lookup gives nothing.

The other unusable time is one with bit 63 set, such as eight bytes of 0xFF. Windows does not accept a file time of 0x8000000000000000 or more, and code that converts it to a signed count would see a negative number. I reject it in the same helper, with `>= kFileTimeLimit`, so the largest accepted value is 0x7FFFFFFFFFFFFFFF. I do not add a narrower range of plausible years, because an odd but valid date is still what the store says, and guessing a cut-off would discard real data.

For the sender, the condition is `m.sender.empty()`. A name of one space is not empty, so with the name " " and the address "a@b" the entry's sender is " " today. Under the new code, `nonBlankText` turns the name into an empty string, and `shownSender` takes the address, which gives "a@b". In a message list, that is the difference between a gap and a sender that the reader can recognise.

The address needs the same treatment for two reasons. It is the second step of the sender fallback, so a blank address would hide the `kMsgSender` text in the same way. With no name, an address of two spaces and a `kMsgSender` of "Ann <a@b>", the present lines give a sender of two spaces, and the new ones give "Ann <a@b>". The address is also a member of its own, and a caller that tests it with `empty()` would take the spaces for an address. I therefore store the cleaned value in `senderAddress`, so in this example it becomes empty. I do not extract an address from the `kMsgSender` text, since that would be a new feature with its own parsing questions.

I considered changing `IndexedInfo::text` and `IndexedInfo::u64` so that they report such values as missing. That would be the wrong level. Those functions return what a field holds, and the folder list probably uses the same class for folder names. Whether a value is usable depends on what the field is for, and the message constructor knows that. Small helpers in an unnamed namespace keep the rule next to the one place that needs it, and no declaration in a header has to change.

I also considered trimming the texts in general, but I decided against it. A name such as " Ann " has visible content, and altering it would change results that are fine today. `nonBlankText` therefore clears a text only when `find_first_not_of` finds nothing besides spaces, tabs, line breaks, vertical tabs and form feeds, and otherwise returns it untouched. An empty text passes through the same test and stays empty, so a missing field needs no special case.

The subject is the one text that I leave alone. It has no fallback, so clearing a blank one would gain nothing and would lose what the sender wrote. The assignment to `m.subject` stays as it is, and a short comment says why, so that nobody later extends the rule to it for the sake of symmetry.

None of this affects which messages are listed. An entry with no usable time and no usable sender still reaches `push_back`, with a time of 0 and an empty sender. A bad time or a blank name is a poor detail and does not make the message unreadable, so I see no reason to count it as damage. Records with ordinary values get the same time, name and address as before.

A test should build records with a received time of 0 next to a good sent time, with a received time of exactly 0x8000000000000000, and with both times unusable, where the result must be 0. The value 0x7FFFFFFFFFFFFFFF should be accepted, to pin down the boundary. For the sender, I would cover a blank name with a good address, a blank name and a blank address with a good `kMsgSender`, and all three blank. One more case should check that a name with surrounding spaces and a blank subject both come through unchanged.

@@ -6,9 +6,22 @@
 #include "mailstore/IndexedInfo.h"
 #include "mailstore/StoreError.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tessaly {
+
+namespace {
+
+// Windows takes no file time with the top bit set, so values from here on are not times.
+constexpr std::uint64_t kFileTimeLimit = std::uint64_t{1} << 63;
+
+// A text made of these characters alone shows nothing in a message list.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+} // namespace
 
 // A file counts as a store only when it is at least the header size, starts with the magic word
 // and has the class tail bytes at offset 8. Because `||` stops early, the word at offset 0 is read
@@ -25,6 +38,45 @@
         return StoreKind::FolderList;
     return StoreKind::Other;
 }
+
+namespace {
+
+// The file time in a field; nullopt when the field is missing or holds 0 or an invalid time.
+std::optional<std::uint64_t> fileTime(const IndexedInfo& info, unsigned index) {
+    std::optional<std::uint64_t> time = info.u64(index);
+    if (!time || *time == 0 || *time >= kFileTimeLimit)
+        return std::nullopt;
+    return time;
+}
+
+// Received time first, then sent time, else 0.
+std::uint64_t messageTime(const IndexedInfo& info) {
+    std::optional<std::uint64_t> time = fileTime(info, dbx::kMsgReceivedTime);
+    if (!time)
+        time = fileTime(info, dbx::kMsgSentTime);
+    return time.value_or(0);
+}
+
+// The text in a field, unchanged unless it is all blanks: then it is empty, as for a missing field.
+std::string nonBlankText(const IndexedInfo& info, unsigned index) {
+    std::string text = info.text(index);
+    if (text.find_first_not_of(kBlankCharacters) == std::string::npos)
+        text.clear();
+    return text;
+}
+
+// Falls back from the name to the address, then to the kMsgSender text. With a missing or blank
+// name and address "a@b", the result is "a@b".
+std::string shownSender(const IndexedInfo& info, const std::string& address) {
+    std::string sender = nonBlankText(info, dbx::kMsgSenderName);
+    if (sender.empty())
+        sender = address;
+    if (sender.empty())
+        sender = nonBlankText(info, dbx::kMsgSender);
+    return sender;
+}
+
+} // namespace
 
 MessageStore::MessageStore(const StoreImage& image) : image_(image) {
     if (storeKind(image) != StoreKind::Messages)
@@ -46,14 +98,11 @@
         MessageEntry m;
         m.record = record;
         m.firstBlock = *block;
-        // Received time first, then sent time, else 0.
-        m.time = info->u64(dbx::kMsgReceivedTime).value_or(info->u64(dbx::kMsgSentTime).value_or(0));
-        m.senderAddress = info->text(dbx::kMsgSenderAddress);
-        m.sender = info->text(dbx::kMsgSenderName);
-        // Falls back from the name to the address, then to the kMsgSender text. With no name and
-        // address "a@b", sender becomes "a@b".
-        if (m.sender.empty())
-            m.sender = m.senderAddress.empty() ? info->text(dbx::kMsgSender) : m.senderAddress;
+        // A time or sender field that is present but holds no usable value counts as missing.
+        m.time = messageTime(*info);
+        m.senderAddress = nonBlankText(*info, dbx::kMsgSenderAddress);
+        m.sender = shownSender(*info, m.senderAddress);
+        // The subject has no fallback, so even a blank one is kept as stored.
         m.subject = info->text(dbx::kMsgSubject);
         messages_.push_back(std::move(m));
     }
